The exclusion probe measures the tone only over the whole recording. If own-audio exclusion lets the tone through for just a moment, that leak is diluted by the silence around it, and a phase jump in the middle of a recording can cancel a tone that plays throughout. The lab event should therefore also say how strong the tone is in the short stretch where it is strongest, with the control frequency's power in that same stretch, the time at which it starts and its length in samples. The figures reported today must keep their meaning and values.

The probe answers one question: does our own tone show up in the captured system audio? Today `measure` answers it with `tonePower`, which is `goertzel` run over all of `samples`, and with `controlPower`, the same calculation at `hz / 1.37`. Both are one figure for the entire recording. That suits a tone which is either present throughout or absent throughout, but it hides anything that changes during the recording.

The cause lies in the normalisation. The recurrence adds up coherently over every sample, and the result is divided by n², where n is the length of the whole vector. A tone that fills only a fraction f of the recording therefore contributes f² of its full power, not f. A short leak, for example while exclusion is still taking effect, shrinks much faster than its duration suggests.

Concrete numbers make this clear. The probe's tone has amplitude 0.05, so a full-length recording at full level gives 0.05²/4, which is 6.25e-4. Take 96000 samples at 48 kHz that are silent except for 4800 samples of tone starting at sample 24000. The present code reports a `tonePower` of about 1.56e-6, which is 400 times less. `meanSquare` comes to 6.25e-5, but it says nothing about the frequency or the moment.

The second weakness is phase. If a buffer goes missing or the stream restarts, the tone can continue with a different phase. In the extreme case the second half of the recording is the inverse of what it should be, so the two halves cancel and `tonePower` falls to practically zero although the tone is audible to the capture all the time. A measurement over a short stretch that avoids the jump is not affected.

So I also want to measure in segments and report the strongest one. A segment lasts 0.1 s, which is 4800 samples at 48 kHz. That holds 1850 whole cycles of the 18500 Hz tone, so the tone's own figure stays exact, and the control frequency is far enough away that the tone hardly leaks into it. Segments much shorter than this would bring more noise into each figure, and much longer ones would bring the dilution back.

Segments laid end to end have an awkward case: a leak one segment long can fall half into one and half into the next, and then each shows only a quarter of the power. I let each segment start half a segment after the previous one. Some segment then covers at least three quarters of such a leak, so at least 9/16 of the full power is reported. For the 96000-sample recording this means 39 segments and roughly two passes over the data in total, which is negligible next to the recording time.

With the example above, the segment starting at sample 24000 contains exactly the leak. The new figures are a `peakTonePower` of about 6.25e-4, a `peakControlPower` close to zero, a `peakAtSeconds` of 0.5 and a `peakSamples` of 4800. In the case with the inverted second half, `tonePower` still cancels, while every segment lying within one half gives about 6.25e-4, so the peak shows that the tone is there.

The control power has to come from the same segment as the peak. Broad noise has a power per frequency that falls as the measured length grows, so a 0.1 s figure must not be compared with the whole-recording `controlPower`. Choosing the maximum of many segments also favours the tone frequency somewhat in pure noise, so a reader should look for a peak well above its control and not merely larger than it. For that reason I report the numbers and leave out a pass or fail verdict, because a threshold would be a policy that this code has no basis for choosing.

I considered redefining `tonePower` as the maximum, but whoever reads the event probably relies on its present meaning, so the existing keys keep their calculation and the four new ones stand beside them. I also considered emitting the power of every segment. That would make the event much longer, and the strongest segment together with its start already answers whether and when the tone got through.

The arithmetic should not exist twice. The body of `goertzel` works on any run of samples, so I move it into a file-local `powerAt` that takes a `std::span<const float>`, and `goertzel` passes its vector to it. The signature and results of `goertzel` stay as they are, including 0 for an empty vector. A span lets me measure a segment without copying it into a new vector, and the code base already uses C++20 features elsewhere.

The edges need care. An empty recording gives zeros and a length of 0. A recording no longer than one segment is measured as a whole, so its peak equals `tonePower`. The last segment is moved back to end at the final sample, so the tail is always covered. The sample rate comes from the reported format, so the segment length is checked before it is converted to an integer: a rate that is NaN, zero or negative fails the comparison, and the whole recording becomes the one segment. The first segment is always taken, which gives a silent recording a defined position and lets a NaN power appear as it already does in `tonePower`.

A test should feed a recording with a 0.1 s burst and check that the peak is near 6.25e-4 at the burst's start while `tonePower` stays near 1.56e-6. Further cases are a burst offset by a quarter segment, a burst in the final samples, an inverted second half, and a recording shorter than one segment, where the peak and whole-recording figures must agree. The segment search is file-local, so such a test has to go through the `lab` event, probably with a scripted backend. Existing checks on `goertzel` itself should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "capture_config.h"
@@ -20,10 +21,12 @@
 
 namespace quorvix {
 
+namespace {
+
 // Runs the Goertzel recurrence: two running values carry the whole signal, so one frequency needs
 // a single pass and no stored table. Dividing by n² takes the length out of the result: a sine of
 // amplitude 0.5 over whole cycles gives 0.0625 for any count of samples.
-double goertzel(const std::vector<float>& samples, double hz, double sampleRate) {
+double powerAt(std::span<const float> samples, double hz, double sampleRate) {
     // Without samples the division by n² would be 0/0.
     if (samples.empty()) return 0;
     const double k = 2 * std::cos(2 * M_PI * hz / sampleRate);
@@ -37,6 +40,12 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
 }
 
+}  // namespace
+
+double goertzel(const std::vector<float>& samples, double hz, double sampleRate) {
+    return powerAt(samples, hz, sampleRate);
+}
+
 void ToneSynth::render(float* const* buffers, size_t bufferCount, size_t frames) {
     const double step = 2 * M_PI * hz / platform::kToneSampleRate;
     for (size_t i = 0; i < frames; ++i) {
@@ -67,6 +76,44 @@
                 {"uid", device->uid},
                 {"outputStreams", device->outputStreams},
                 {"inputStreams", device->inputStreams}};
+}
+
+// The length of one segment of the recording. At 48 kHz it is 4800 samples, which hold a whole
+// number of the tone's cycles.
+constexpr double kSegmentSeconds = 0.1;
+
+// The segment of a recording in which the tone is strongest.
+struct Peak {
+    double tonePower = 0;
+    double controlPower = 0;  // at the control frequency, in the same segment
+    size_t begin = 0;         // index of the segment's first sample
+    size_t length = 0;        // in samples; 0 for an empty recording
+};
+
+// Each segment starts half a segment after the one before it, so a burst as long as a segment
+// fills at least three quarters of one of them, wherever it falls.
+Peak strongestSegment(const std::vector<float>& samples, double hz, double controlHz, double rate) {
+    Peak peak;
+    if (samples.empty()) return peak;
+    const std::span<const float> all(samples);
+    // A recording no longer than a segment is measured whole, and so is one whose rate gives no
+    // usable length (a NaN fails both comparisons).
+    const double wanted = rate * kSegmentSeconds;
+    peak.length = wanted >= 2 && wanted < double(all.size()) ? size_t(wanted) : all.size();
+    const size_t step = peak.length / 2;
+    // The last segment ends with the recording, however far that is from the one before it.
+    const size_t last = all.size() - peak.length;
+    for (size_t begin = 0;; begin = std::min(begin + step, last)) {
+        const double power = powerAt(all.subspan(begin, peak.length), hz, rate);
+        // The first segment is always taken, so silence has a defined position too.
+        if (begin == 0 || power > peak.tonePower) {
+            peak.tonePower = power;
+            peak.begin = begin;
+        }
+        if (begin == last) break;
+    }
+    peak.controlPower = powerAt(all.subspan(peak.begin, peak.length), controlHz, rate);
+    return peak;
 }
 
 // Runs the measurement; fills `result` and returns the failure, if any.
@@ -141,13 +188,24 @@
     result["samples"] = samples.size();
     result["audioTracks"] = std::move(tracks);
     result["defaultInput"] = defaultDevice(p, platform::DefaultDeviceKind::Input);
+    // Over the whole recording: a tone that fills only a part of it counts with the square of
+    // that part.
     result["tonePower"] = goertzel(samples, hz, rate);
     // The same measure at a lower frequency gives a reference: a recorded tone raises tonePower
     // far more than this, while broad noise raises both.
-    result["controlPower"] = goertzel(samples, hz / 1.37, rate);
+    const double controlHz = hz / 1.37;
+    result["controlPower"] = goertzel(samples, controlHz, rate);
     // The floor of 1 makes an empty recording give 0 instead of 0/0. For a pure tone of amplitude
     // A this is A²/2, twice its tonePower.
     result["meanSquare"] = sumSquares / std::max<double>(1, double(samples.size()));
+    // Shows a tone that got through for a moment only, or whose phase jumped on the way. Noise
+    // weighs more in a short segment, so peakTonePower compares with peakControlPower, not with
+    // controlPower.
+    const Peak peak = strongestSegment(samples, hz, controlHz, rate);
+    result["peakTonePower"] = peak.tonePower;
+    result["peakControlPower"] = peak.controlPower;
+    result["peakAtSeconds"] = double(peak.begin) / rate;
+    result["peakSamples"] = peak.length;
     return std::nullopt;
 }
 
